Inside a DeferredFlush, a file saved by a relative path, or through a link into another folder, can have the wrong folder flushed when the batch finishes, for instance after the current directory has changed. Finish should flush the file system where the new file really lies, because otherwise a crash may lose it.

Inside a batch, SaveWholeFile writes with Disk::DontWait and then records a folder for Finish to flush. That folder is only the parent part of the path text, or "." for a bare file name. The comment there admits the weakness: the folder is opened only in Finish, so the current directory must not change before then. Links are a second gap. ReplacingFile puts the new file at the end of the target's chain of links, while the recorded folder is the one holding the link, possibly on another file system.

Take a save of "a.csv" while the current directory is "/work". The present lines record ".". If the process then moves to a directory on another disk, Finish flushes that disk and can still report success, although "/work/a.csv" was never flushed. With "out/a.csv" the record is "out", which after the move may not exist, so Finish would fail for a file that was saved correctly. With the new lines the records are "/work" and "/work/out", provided no links are involved. For a link "/work/b.csv" that leads to "/data/b.csv", the record changes from "/work" to "/data".

I resolve the folder right after the save succeeds, with std::filesystem::canonical on the file itself. At that moment the file exists, even if the link was dangling before, so following the path arrives where the save put the file. std::filesystem::absolute would cure the relative path but not the link, and resolving in Finish would be too late. The cost is some extra path lookups per save, which should be small beside writing the file. The duplicate check also improves a little, since two spellings of one folder now give one entry.

If canonical fails, for example because the file has already been removed, the folder falls back to the path's own parent, or "." when there is none, so a successful save does not turn into a failure. One visible difference is that a failure reason from Finish names the resolved folder instead of the caller's spelling. A test can save by a relative path inside a batch, change directory to a place where that relative folder does not exist, and expect Finish to return true. The link case needs two file systems to show a lost flush, so it is harder to pin down.

@@ -718,6 +718,21 @@
 // disk themselves.
 thread_local DeferredFlush *CurrentDeferredFlush = nullptr;
 
+// The folder in which the file just saved at path lies, absolute and free of links, so that it stays
+// right when the current directory changes. A save through a link puts the new file in the folder the
+// link leads to, which may be on another file system than the link.
+std::string SavedFolder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    // Fails when the file is gone again already; the path's own folder then has to do, and "." for a
+    // bare file name, which has no parent path.
+    if (error)
+        file = path;
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // Written beside the target and renamed over it, on the disk first when asked.
 bool SaveWholeFileAs(const std::string &path, std::initializer_list<std::string_view> parts,
                      ReplacingFileDevice::Disk disk, std::string &reason)
@@ -743,11 +758,8 @@
     if (DeferredFlush *batch = CurrentDeferredFlush) {
         if (!SaveWholeFileAs(path, parts, ReplacingFileDevice::Disk::DontWait, reason))
             return false;
-        // A bare file name has no parent path, so "." stands for it. A relative folder is opened
-        // only in Finish, so the current directory must stay the same until then.
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        if (folder.empty())
-            folder = ".";
+        // Looked up now and not in Finish, which may run under another current directory.
+        std::string folder = SavedFolder(path);
         if (std::find(batch->folders_.begin(), batch->folders_.end(), folder) == batch->folders_.end())
             batch->folders_.push_back(std::move(folder));
         return true;
